The script text tests check where reading stops too thinly. Each row of the variable and opcode tables is read at one end only, opcode rows never check where the piece starts, and the frame cutting test covers a single active script at form version 68. A reader that runs over its end at some other byte, or only with narrow string indexes, could pass. Please check table rows at every shorter end, whole rows also with bytes following, string indexes on their own, cut variable lists, and frame cuts for both sample scripts at both widths.

The functions under test all make the same promise: they are given the end of the bytes they may use, they never read past it, and bytes that end too early give a piece marked as not whole. The table tests check that promise at one point per row. `ReadsWithinItsBytes` builds a `TFixture` from the row's bytes, calls the reader with `f.at` and `f.end`, and compares the result with the row. A row therefore says nothing about what the same bytes give when they stop a byte or two sooner.

That matters because these readers consist of several small reads in sequence, each of which needs its own comparison with the end. The `ObjectNarrow` row is a good example: a type byte, a two-byte string index and an eight-byte ID, eleven bytes in all. If the comparison before the ID were too generous by one, the present call would still return the right text and size 11, because all eleven bytes are inside the end it passes.

I could add more cut-off rows by hand, but each would need a name, a notice text and a size, and the choice of cuts would again be a guess. The frame test already uses a better method: it tries every length from 0 up to one byte less than the whole. I want to apply that loop to the table rows. The existing rows then serve as input for it, and any row added later gets the same treatment without further work.

`VariablePiece`, `OpcodePiece` and `StringRefPiece` have the same signature: a view, a start and an end, returning a `TPapyrusPiece`. A plain function pointer type is enough to pass them around, so I need neither a template nor a `std::function`. Two helpers take such a reader and a row. `CheckRow` holds the comparison that `VariableText` makes today, and `CheckOtherEnds` moves the end. The suites stay separate, so each table still goes through its own reader.

Sharing `CheckRow` also closes a small difference between the two suites. The variable test compares `Span.Offset` with `f.at`, while the opcode test compares only the text, the whole flag and the size. An opcode piece with the right length at the wrong place would pass today, and whoever highlights the bytes of an opcode would mark the wrong ones. With the shared helper, opcode rows check the offset too.

For `ObjectNarrow`, the present test calls the reader once, with the end eleven bytes after the start, and expects a whole piece. Under `CheckOtherEnds` the same row is also read with 0 to 10 bytes allowed. With 10 allowed, the last byte of the ID lies just behind the end but still holds its real value in the block. A reader that ignored the end would return a perfectly good object there, and `EXPECT_FALSE(p.Whole)` would fail. That is a stricter trap than filler, because nothing in the text would look odd.

For a cut piece I check only that it is not whole and that its span ends no later than the cut. I do not compare the notice text or demand an exact size. What a reader counts as read depends on how its fields are grouped, and a loop that predicted this would repeat the reader's own logic in the test. The rows themselves remain the place where exact notices and sizes are pinned down.

The end can also be wrong in the other direction. In real data a variable is usually followed by another one, so the end given is often far behind the piece. For whole rows I therefore read once more with the end at the end of the fixture's block, which includes the filler, and expect the same text and size. Damaged rows have to skip this step: an Int cut after two of its bytes could be completed from the filler and would then rightly be whole. They still take part in the shorter cuts, since a prefix of bytes that cannot be read as whole cannot be whole either.

String indexes deserve a table of their own. They are part of variables, opcodes and frames, so a mistake in them currently shows only through the reading of something larger. The header gives their sizes as 2, 4 or 6 bytes. At form version 61 the bytes FF FF announce a four-byte index, so FF FF 02 00 00 00 should give `Hello` with size 6. At 68 the bytes FF FF 00 00 are simply the number 65535, and the expected text is `#65535 (no such string)` with size 4. Confusing the two widths fails one of these rows.

The edge of the string table is worth a row as well. The fixture has five strings, so index 4 is the last valid one and gives `OnInit`, while index 5 gives `#5 (no such string)`. Both pieces are whole, because the bytes were read completely even though the number names nothing. Three further variable rows at form version 61 put narrow indexes into a struct, an object array and a Variant, where today's neighbouring struct row uses only the wide form.

A list of variables needs a different check from a single one, because cutting it must not lose the variables before the cut. I use an Int of 5 bytes, a narrow String of 3 and a narrow Object of 11, so they end at 5, 8 and 19. With 7 bytes allowed, the result must be the whole Int followed by one piece that is not whole. With 8 allowed, it must be the Int and the String, then again one unfinished piece. This follows from the rule that `VariablePieces` returns pieces up to and including the first one that is not whole.

Finding how many variables fit is a short loop over those three ends. It cannot run past the list, because the cut is always below the last end. I assert the length of the returned list before indexing into it, so a wrong count stops the test with a clear message. Afterwards the full length is read once and must give three whole pieces, which shows that the earlier results come from the cuts and not from bad bytes.

The frame test keeps its loop as it is and gains parameters for the form version and the active script. It now runs with 68 and `ActiveScripts[0]` only, so no frame with two-byte indexes is ever cut, and neither is the frame of the second script. The sample has `kSampleActiveScripts`, that is two, and the comment on the sample says that one of them has a trailing byte after its frames and the other has none. I turn the body into a function and let the test, under its present name, call it for the four combinations. `SCOPED_TRACE` adds the version and script to a failure, since the cut alone would no longer identify it.

All expectations here rest on what the declarations promise, so the readers should need no change. The place I would look at first if something fails is the new offset check for opcodes, because it now also applies to rows that are not whole. The cost is small: the rows are at most a few dozen bytes long, so the extra readings stay cheap. The comments at the top of the test and on `TTextCase` mention two tables and have to speak of three.

@@ -1,6 +1,6 @@
 /*
- * Checks how bytes of a script block are turned into text: single variables, opcodes, stack frames
- * and the captions of whole elements. The first two are driven by tables of hand-made bytes, which
+ * Checks how bytes of a script block are turned into text: variables, opcodes, string indexes,
+ * stack frames and the captions of whole elements. The first three use tables of bytes, which
  * TFixture sets between a small string table and trailing filler, so that reading too far changes
  * the result. The frame and caption tests instead read a sample block with ReadPapyrus and build a
  * view from block, index and form version; that version has to be the one the block was made for.
@@ -69,7 +69,7 @@
     }
 };
 
-// One row of either table, for variables or for opcodes.
+// One row of a table, for variables, opcodes or string indexes.
 struct TTextCase
 {
     // Also the last part of the test's name through the lambda that ends each table, so it has to
@@ -92,20 +92,53 @@
     *os << c.name;
 }
 
-class VariableText : public testing::TestWithParam<TTextCase>
-{
-};
-
-TEST_P(VariableText, ReadsWithinItsBytes)
-{
-    const TTextCase &c = GetParam();
+// The readers behind the tables all have this form, so the checks below serve each of them.
+using TPieceReader = TPapyrusPiece (*)(const TPapyrusView &v, size_t at, size_t end);
+
+void CheckRow(TPieceReader read, const TTextCase &c)
+{
     const TFixture f(c.bytes);
     // Gets the exact end of the row's bytes, so the filler after it lies outside what may be read.
-    const TPapyrusPiece p = VariablePiece(f.view(c.formVersion), f.at, f.end);
+    const TPapyrusPiece p = read(f.view(c.formVersion), f.at, f.end);
     EXPECT_EQ(p.Text, c.text);
     EXPECT_EQ(p.Whole, c.whole);
     EXPECT_EQ(p.Span.Offset, f.at);
     EXPECT_EQ(p.Span.Size, c.size);
+}
+
+// The same row with its end moved. The real bytes still follow each cut, so a reader that ignored
+// the end would find a whole piece there.
+void CheckOtherEnds(TPieceReader read, const TTextCase &c)
+{
+    const TFixture f(c.bytes);
+    const TPapyrusView v = f.view(c.formVersion);
+    for (size_t cut = 0; cut < c.bytes.size(); ++cut) {
+        const TPapyrusPiece p = read(v, f.at, f.at + cut);
+        EXPECT_FALSE(p.Whole) << cut;
+        EXPECT_LE(p.Span.Offset + p.Span.Size, f.at + cut) << cut;
+    }
+    // With the filler inside the end, a damaged row could be completed from it; a whole one has to
+    // stop by itself.
+    if (!c.whole)
+        return;
+    const TPapyrusPiece p = read(v, f.at, f.block.size());
+    EXPECT_TRUE(p.Whole);
+    EXPECT_EQ(p.Text, c.text);
+    EXPECT_EQ(p.Span.Size, c.size);
+}
+
+class VariableText : public testing::TestWithParam<TTextCase>
+{
+};
+
+TEST_P(VariableText, ReadsWithinItsBytes)
+{
+    CheckRow(VariablePiece, GetParam());
+}
+
+TEST_P(VariableText, KeepsToAnyOtherEnd)
+{
+    CheckOtherEnds(VariablePiece, GetParam());
 }
 
 // Little-endian helpers for the rows.
@@ -157,6 +190,12 @@
                   "Object MyScript 0x000000000000FF00", true, 13},
         TTextCase{"ObjectNarrow", 61, Cat({{1, 1, 0}, U64(0xFF00)}),
                   "Object MyScript 0x000000000000FF00", true, 11},
+        TTextCase{"StructNarrow", 61, Cat({{7, 3, 0}, U64(0x2000)}),
+                  "Struct Point 0x0000000000002000", true, 11},
+        TTextCase{"ObjectArrayNarrow", 61, Cat({{11, 1, 0}, U64(0x30)}),
+                  "Array of Object MyScript [12]", true, 11},
+        TTextCase{"VariantNarrowWithWideIndex", 61, Cat({{6, 2, 0xFF, 0xFF}, U32(2)}),
+                  "Variant String \"Hello\"", true, 8},
         TTextCase{"ObjectNone", 68, Cat({{1}, U32(1), U64(0)}), "Object MyScript none", true, 13},
         TTextCase{"Struct", 68, Cat({{7}, U32(3), U64(0x2000)}), "Struct Point 0x0000000000002000",
                   true, 13},
@@ -205,12 +244,12 @@
 
 TEST_P(OpcodeText, ReadsWithinItsBytes)
 {
-    const TTextCase &c = GetParam();
-    const TFixture f(c.bytes);
-    const TPapyrusPiece p = OpcodePiece(f.view(c.formVersion), f.at, f.end);
-    EXPECT_EQ(p.Text, c.text);
-    EXPECT_EQ(p.Whole, c.whole);
-    EXPECT_EQ(p.Span.Size, c.size);
+    CheckRow(OpcodePiece, GetParam());
+}
+
+TEST_P(OpcodeText, KeepsToAnyOtherEnd)
+{
+    CheckOtherEnds(OpcodePiece, GetParam());
 }
 
 // An opcode byte is followed by parameters, each a type byte and its value. Type 0 has no value
@@ -243,6 +282,62 @@
                   "callparent: its count of further parameters does not fit", false, 12}),
     [](const testing::TestParamInfo<TTextCase> &info) { return std::string(info.param.name); });
 
+// String indexes on their own, without a type byte before them and without quotes in the text.
+class StringRefText : public testing::TestWithParam<TTextCase>
+{
+};
+
+TEST_P(StringRefText, ReadsWithinItsBytes)
+{
+    CheckRow(StringRefPiece, GetParam());
+}
+
+TEST_P(StringRefText, KeepsToAnyOtherEnd)
+{
+    CheckOtherEnds(StringRefPiece, GetParam());
+}
+
+// FF FF announces a four-byte index only where indexes are narrow; at 68 it is part of the number.
+// The fixture has five strings, so 4 is the last index that names one.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StringRefText,
+    testing::Values(
+        TTextCase{"Wide", 68, U32(2), "Hello", true, 4},
+        TTextCase{"WideHasNoMarker", 68, U32(0xFFFF), "#65535 (no such string)", true, 4},
+        TTextCase{"Narrow", 61, {2, 0}, "Hello", true, 2},
+        TTextCase{"NarrowWithWideIndex", 61, Cat({{0xFF, 0xFF}, U32(2)}), "Hello", true, 6},
+        TTextCase{"LastOfTheTable", 61, {4, 0}, "OnInit", true, 2},
+        TTextCase{"FirstBeyondTheTable", 61, {5, 0}, "#5 (no such string)", true, 2}),
+    [](const testing::TestParamInfo<TTextCase> &info) { return std::string(info.param.name); });
+
+// A cut list keeps the variables before the cut and ends with one piece that is not whole.
+TEST(VariableLists, CutAnywhereKeepsWhatFits)
+{
+    const TFixture f(Cat({{3}, U32(5), {2, 2, 0}, {1, 1, 0}, U64(0xFF00)}));
+    const TPapyrusView v = f.view(61);
+    const std::vector<std::string> texts = {"Int 5", "String \"Hello\"",
+                                            "Object MyScript 0x000000000000FF00"};
+    // Where each variable ends, counted from the first byte of the list.
+    const std::vector<size_t> ends = {5, 8, 19};
+    for (size_t cut = 0; cut < ends.back(); ++cut) {
+        size_t fit = 0;
+        while (ends[fit] <= cut)
+            ++fit;
+        const std::vector<TPapyrusPiece> vars = VariablePieces(v, f.at, f.at + cut, 3);
+        ASSERT_EQ(vars.size(), fit + 1) << cut;
+        for (size_t i = 0; i < fit; ++i) {
+            EXPECT_TRUE(vars[i].Whole) << cut;
+            EXPECT_EQ(vars[i].Text, texts[i]) << cut;
+            EXPECT_EQ(vars[i].Span.Offset + vars[i].Span.Size, f.at + ends[i]) << cut;
+        }
+        EXPECT_FALSE(vars.back().Whole) << cut;
+    }
+    const std::vector<TPapyrusPiece> all = VariablePieces(v, f.at, f.end, 3);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_TRUE(all.back().Whole);
+    EXPECT_EQ(all.back().Text, texts.back());
+}
+
 // The sample's active scripts: a frame each, one read with a trailing byte after its frames
 // and one without, at both string widths.
 TEST(PapyrusFrames, SampleFramesReadToScriptFunctionAndOpcodes)
@@ -279,13 +374,15 @@
     }
 }
 
-TEST(PapyrusFrames, FrameCutAnywhereIsNotWholeAndStaysInsideItsBytes)
-{
-    const std::vector<uint8_t> block = MakePapyrusBlock({20, 3, 68});
-    const TPapyrusRead read = ReadPapyrus(block, 68);
+// Cuts the frame of the sample's active script number `script` at every length.
+void CheckFrameCuts(uint8_t formVersion, size_t script)
+{
+    const std::vector<uint8_t> block = MakePapyrusBlock({20, 3, formVersion});
+    const TPapyrusRead read = ReadPapyrus(block, formVersion);
     ASSERT_TRUE(read.Understood) << read.Reason;
-    const TPapyrusView v = MakePapyrusView(block, read.Index, 68);
-    const std::vector<TFrameParts> frames = ActiveScriptFrames(v, read.Index.ActiveScripts[0]);
+    ASSERT_LT(script, read.Index.ActiveScripts.size());
+    const TPapyrusView v = MakePapyrusView(block, read.Index, formVersion);
+    const std::vector<TFrameParts> frames = ActiveScriptFrames(v, read.Index.ActiveScripts[script]);
     ASSERT_EQ(frames.size(), 1u);
     const TPapyrusSpan whole = frames[0].Span;
     // Tries each shorter length from 0 to one byte less than the frame. The real bytes still
@@ -301,6 +398,17 @@
     // The same start with the full length does read, so the failures above come from the cut and
     // not from the position.
     EXPECT_TRUE(FramePartsAt(v, whole.Offset, whole.Offset + whole.Size).Whole);
+}
+
+TEST(PapyrusFrames, FrameCutAnywhereIsNotWholeAndStaysInsideItsBytes)
+{
+    for (const uint8_t formVersion : {uint8_t(61), uint8_t(68)}) {
+        for (size_t script = 0; script < kSampleActiveScripts; ++script) {
+            SCOPED_TRACE(testing::Message()
+                         << "form version " << int(formVersion) << ", active script " << script);
+            CheckFrameCuts(formVersion, script);
+        }
+    }
 }
 
 TEST(PapyrusFrames, DataThatIsNoFrameGivesNone)
